The level-one tests follow the language buttons only as far as English: once the resume label and the help picture have switched, the language test ends. Nothing there goes back to Farsi, and a second press before the delayed conversion is not tried either. Please cover the return to Farsi, and a quick change of mind in both directions, where the last language chosen must win. Also check the cause of death in the swamp and in the sea, and the second line of the second call, in both languages. A player can switch at any time, so one-way coverage could let a half-translated screen through.

The language test finishes on two expectations: the resume label reads "Countinue" and the help picture is "move_help_en". That proves the step from Farsi to English. FarsiLanguageSet is a separate public method of the hero, and this test ends before calling it. If that method saved the wrong value, or never scheduled its conversion, these closing lines would still pass.

The same gap matters for texts that the story writes itself. A cause of death and a subtitle line have an English and a Farsi form, and each is chosen when the text is written. The existing tests probably check one language for each of them, which leaves the other branch untested. I want both deaths and the second call to run through both languages with the same expectations, so that neither language is the one nobody looked at.

I extend the existing language test for the way back, because it already holds what I need: a reference to the live label and a copy of its first wording. After the English checks I press Farsi, expect the saved value to be 0, and let the conversion arrive. The label must then equal the wording it had at the start. That is a stronger check than expecting some text other than "Countinue".

The delay deserves a check on the way back too. The test's name promises half a second of game time, and at this point the game runs at normal speed again. wait(0.4) is 24 frames at 60 frames a second, so the label must still read "Countinue". Another wait(0.2) brings it to 36 frames, past the half second, and the label must be the Farsi copy. I stay a tenth of a second away from the limit on both sides, so the test does not depend on which exact frame runs the delayed call.

For the picture I expect only that it is no longer "move_help_en". The name of the Farsi picture is scene data that this test does not otherwise rely on, and the label already pins the exact return. The weaker check still catches a conversion that resets the texts and forgets the image.

The change of mind is the interesting edge case. Suppose English is pressed at 0 s and Farsi at 0.2 s. The present lines say nothing about that sequence. The first press has probably scheduled a conversion for 0.5 s, and the second press one for 0.7 s. ConvertTextLanguage takes no argument, so it should go by the saved value at the moment it runs, and that value is 0 by then. The new test looks at 0.6 s, between the two, and again at 0.8 s, and expects the Farsi wording both times. A conversion that remembered the language of its own press would show "Countinue" at the first look.

The opposite order needs its own check, because a hero that never converted the label at all would pass the first half. So the test goes on with Farsi, waits 0.2 s, presses English and waits 0.6 s. The label must then read "Countinue". I keep both orders in one test, since the second starts from the state that the first has just verified.

For the deaths and the second call I set the saved language directly instead of pressing a button. These texts should follow the saved choice when they are written, and going through the buttons would mix that question with the delayed conversion. The fixture therefore gets saveLanguage, which writes the value under keys::EnglishLanguage and does nothing else. A small enum names the two values, so a test says which language it means instead of passing a bare 0 or 1.

The expected text needs care as well. A Farsi label holds the display form, not the source string, whereas the English one should stand unchanged. I put that rule into one fixture function, wording, which takes a text with its two forms and a language. It takes the text as const auto&, because the type of the entries in hero_texts belongs to another header and the function needs only the members english and farsi. Repeating the conditional in each test would work, but a forgotten toDisplayForm would then look like a fault of the game.

The deaths test builds a new LevelOne for each combination of area and language, four games in all. A death changes too much to be followed by another one in the same game: buttons go away, and the sea probably reloads the level. One frame after the contact, the label /Canvas/GameOverText must hold the cause for that area in that language. For the swamp in Farsi, for example, it is the display form of kDrownedInSwamp.farsi, and in English it is kDrownedInSwamp.english as written. The failure message adds the area and the language value, since a loop would otherwise hide which case broke.

The second call has to be reached through its stages, so the test touches the areas CutScene1_1, CutScene1_3 and CutScene1_4 in that order. I assert that the stage count is 4 before I read the subtitle, because a text check after a missed stage would only confuse the reader. Then /Canvas/Subtitles/Line1 is compared with entry 1 of kSecondCall in the saved language. I leave the alignment of the English line alone: which step sets it still has to be checked, and it is not needed to settle the wording.

Nothing in the game itself has to change for this, and no new include is needed, because the new checks use the text header and the conversion that the tests already use. The comment at the top gains a sentence saying that texts are Farsi until a test saves English or presses its button, so a reader knows why the other tests can expect Farsi without choosing it. The fixture's constructor stays as it is, so a LevelOne that makes no choice behaves as before.

@@ -4,7 +4,7 @@
  * waits out the opening; tests of the opening itself, or of a scene without one, use the plain
  * game instead. Item fields such as Knife1 and Wood1 hold a state: 2 is in the inventory, 3 is
  * selected, and higher values are used up. Some tests write these fields directly to reach a state
- * without playing up to it.
+ * without playing up to it. Texts are Farsi until a test saves English or presses its button.
  */
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +27,10 @@
 constexpr const char* kPull1 = "/Canvas/Knife_Sliders/Pull1";
 constexpr const char* kPull2 = "/Canvas/Knife_Sliders/Pull2";
 constexpr const char* kPull3 = "/Canvas/Knife_Sliders/Pull3";
+
+// The two languages, by the value that the save keeps for each.
+enum class SavedLanguage { Farsi = 0, English = 1 };
+constexpr SavedLanguage kLanguages[] = {SavedLanguage::Farsi, SavedLanguage::English};
 
 // Level one after a new game and its opening, with the move buttons in the player's hands.
 struct LevelOne : EpisodeOneGame<> {
@@ -41,6 +45,14 @@
     // The game reacts within setValue, so a test can check the result of a pull without running a
     // frame.
     void slide(const char* path, float value) { script<Slider>(path).setValue(value); }
+    // Only the saved choice changes, as if it had been made in an earlier run; no button is pressed.
+    void saveLanguage(SavedLanguage language) { save.set(keys::EnglishLanguage, int(language)); }
+    // What a label has to hold for a text of HeroTexts.h: English as it is, Farsi in its display
+    // form.
+    static std::string wording(const auto& line, SavedLanguage language) {
+        if (language == SavedLanguage::English) return std::string(line.english);
+        return std::string(toDisplayForm(line.farsi));
+    }
     const std::string& slotPicture(int slot) {
         return script<Image>("/Canvas/Inventory/Slot" + std::to_string(slot)).picture;
     }
@@ -360,6 +372,27 @@
     EXPECT_EQ(g.game.currentSceneIndex(), 1);
 }
 
+TEST(LevelOne, BothDeathsTellTheirCauseInEitherLanguage) {
+    struct Case {
+        const char* area;
+        std::string cause;
+    };
+    for (SavedLanguage language : kLanguages) {
+        const Case cases[] = {
+            {"/Areas/Swamp", LevelOne::wording(hero_texts::kDrownedInSwamp, language)},
+            {"/World/Sea", LevelOne::wording(hero_texts::kDrownedInSeaWater, language)},
+        };
+        for (const Case& c : cases) {
+            // A new game for each, since a death leaves the level in no state for another one.
+            LevelOne g;
+            g.saveLanguage(language);
+            g.contact(c.area);
+            g.frames(1);
+            EXPECT_EQ(g.text("/Canvas/GameOverText"), c.cause) << c.area << ", language " << int(language);
+        }
+    }
+}
+
 TEST(LevelOne, StagesRunInOrderAndTheSecondCallCountsTwice) {
     LevelOne g;
     DarvikCharacter& h = g.hero();
@@ -392,6 +425,19 @@
     EXPECT_EQ(h.CutSceneAndBoxStepes, 5);
 }
 
+TEST(LevelOne, TheSecondCallIsWrittenInEitherLanguage) {
+    for (SavedLanguage language : kLanguages) {
+        LevelOne g;
+        g.saveLanguage(language);
+        for (const char* area : {"/Areas/CutScene1_1", "/Areas/CutScene1_3", "/Areas/CutScene1_4"})
+            g.contact(area);
+        // Without the second call's stage the subtitle would say nothing about the language.
+        ASSERT_EQ(g.hero().CutSceneAndBoxStepes, 4);
+        EXPECT_EQ(g.text("/Canvas/Subtitles/Line1"), LevelOne::wording(hero_texts::kSecondCall[1], language))
+            << "language " << int(language);
+    }
+}
+
 TEST(LevelOne, TheLanguageButtonsConvertHalfASecondOfGameTimeLater) {
     LevelOne g;
     DarvikCharacter& h = g.hero();
@@ -411,6 +457,37 @@
     g.wait(0.5);
     EXPECT_EQ(resume.text, "Countinue");
     EXPECT_EQ(g.script<Image>("/Canvas/Move_Help").picture, "move_help_en");
+
+    // The way back takes the same half second, now at normal speed, and restores the first wording.
+    h.FarsiLanguageSet();
+    EXPECT_EQ(g.save.get(keys::EnglishLanguage), 0);
+    g.wait(0.4);
+    EXPECT_EQ(resume.text, "Countinue");
+    g.wait(0.2);
+    EXPECT_EQ(resume.text, farsi);
+    EXPECT_NE(g.script<Image>("/Canvas/Move_Help").picture, "move_help_en");
+}
+
+TEST(LevelOne, AChangeOfMindWithinTheHalfSecondShowsTheLastLanguageChosen) {
+    LevelOne g;
+    DarvikCharacter& h = g.hero();
+    const auto& resume = g.script<Text>("/Canvas/PausePanel/Resume/Label");
+    const std::string farsi = resume.text;
+    h.EnglishLanguageSet();
+    g.wait(0.2);
+    h.FarsiLanguageSet();
+    // 0.6 s after the first press and 0.4 s after the second: the first one's conversion is due,
+    // and it must not bring up English.
+    g.wait(0.4);
+    EXPECT_EQ(resume.text, farsi);
+    g.wait(0.2);
+    EXPECT_EQ(resume.text, farsi);
+    // The other order, so that ignoring the second press would not pass.
+    h.FarsiLanguageSet();
+    g.wait(0.2);
+    h.EnglishLanguageSet();
+    g.wait(0.6);
+    EXPECT_EQ(resume.text, "Countinue");
 }
 
 TEST(LevelOne, HomeFromThePauseRestoresTimeAndLoadsTheLogoScene) {
